The rules for turning a card into description text are spread through the writer. Quotes are put around a value by hand in three places, far from the code that takes them off. A text's pixel size and baseline are worked out once for its path points and again for its text box, although the browser player needs both to agree. A change to one copy can silently misplace published text. Give each of these rules a single home in this file. The published description, the individual lines and the export lists must stay exactly as they are.

The description is a flat sequence of values, so the player depends on each value being encoded in exactly the way DescriptionString decodes it. At present the decoding half sits inside the loop of DescriptionString, mixed with the escaping of the double quote and the semicolon. The encoding half is written out by hand wherever a value needs protection. I want both halves next to each other, because neither makes sense without the other.

The quotes are added in three places. The Text member wraps a value that starts with a single quote, WriteItem wraps the display name of a text item, and WriteText wraps each line of a text that is not empty. All three build the same expression from a quote character, the string and another quote character. None of them is wrong today, but a reader has to find all three to know who relies on the quote rule.

The second duplication matters more. WriteItem computes WindowsFontBaseline from the font name and TextPixelSize, and adds the result to the y value of each path point. WriteText converts the same font size again and calls WindowsFontBaseline a second time for the entry in FLists.TextBoxes. That entry exists to tell the browser player how far the points were moved down, so the two numbers have to be the same.

They are the same now, because both places happen to use the same two functions with the same arguments. Nothing in the code enforces that, though. If somebody adjusts the baseline in WriteItem, perhaps for a font that sits too low, the text box keeps the old number. The description would still be well formed, and the text would simply appear a few pixels away from its place. That kind of fault is hard to trace back to its cause.

For the quote rule I add two file-local functions, Quoted and LineValue, directly above DescriptionString. Quoted puts the quotes on, and LineValue returns the value that a line stands for. The escaping moves into a third function, AppendEscaped. DescriptionString is then left with reserving the space, adding the escaped value of each line with its semicolon, and removing the last semicolon.

LineValue has to keep every branch of the present code. An empty line gives "0". A line whose first character is a single quote loses its first and last characters, whatever the last one is. A line that consists of one single quote gives an empty value, because there is no second character to drop. The check still looks at the first character alone, so I do not tighten it to demand a closing quote.

Take the four lines ''tis', an empty line, '' and a;b"c as an example. The present loop turns them into 'tis, 0, an empty value and a/cb/qc, so the whole string is 'tis;0;;a/cb/qc. With the new functions, LineValue takes the middle four characters of the first line, gives "0" for the second and an empty view for the third, and AppendEscaped handles the fourth. The result is the same string.

The document streams already offer KeptString, which looks like a ready replacement for Quoted. I do not use it, because it decides for itself whether to add quotes, and it also adds them to a text that begins with a blank. A scene name with a leading blank would then produce a different line in DescriptionLines, even though the joined string would match. It would also leave most names of text items unquoted, whereas WriteItem quotes every name of a text that is not blank.

For the same reason I keep the decision at each call site and share only the act of quoting. Text still quotes only a value that starts with a single quote. A text item's name is still always quoted unless it is blank, and an empty line of a text still goes out as a single space. That space matters, since an empty line would otherwise reach the player as a visible "0".

For the font I add a small struct, TTextPlacement, with the pixel size and the baseline, and one function that fills it from a text. PathShift uses it to compute how far a path point moves, and TextBoxEntry uses it to build the "W,H,B" string. Both now get the baseline from the same calculation, so a later correction reaches the points and the box together. I leave the player's own font name and baseline in WriteText, because the path points do not depend on them.

A text in Arial at 12 points shows that the arithmetic holds. Its pixel size is 16 and its baseline is 15. If the block measures 60 by 20 and a path point lies at (100, 50), the present lines write 100 - 30 = 70 and 50 + 15 - 10 = 55. PathShift returns (-30, 5), which leads to the same 70 and 55, and the text box reads "60,20,15" before and after.

Odd sizes need some care, because the halves are integer divisions. A width of 33 gives a half of 16 now, and PathShift divides first and negates afterwards, so the shift is -16 and the written x does not change. The baseline is added after the height has been halved, as it is today. A picture has no text, so its baseline stays 0 and only the half size is subtracted.

Another option would be to store the baseline while WriteItem runs and read it back in WriteText. That would need a new member in the class, whose declaration other code includes, and it would tie WriteText to whatever item was written last. Since an add action can lead back into WriteItem, such state would be easy to get wrong. A calculation that depends only on the text has no such problem, and its cost is another conversion of one font size, which the present code already pays.

The existing comparisons in the description tests should hold without any change, since neither the lines nor the joined string differ. The most useful new check would compare the two users of the baseline: for one text item, the written y minus the point's own y, plus half the height, should equal the third number of its text box. A second check could pin down the lone single quote and the '' line in DescriptionString, where an apparently harmless simplification of LineValue would go wrong.

@@ -55,6 +55,42 @@
     return int(std::lround(double(pointSize) * 96.0 / 72.0));
 }
 
+namespace {
+
+// The quote rule, writing side: a quoted text reaches the player as it stands, because LineValue
+// takes exactly these two quotes off again.
+QString Quoted(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+
+// The quote rule, reading side: the value that a line stands for. An empty line becomes "0", but
+// a quoted empty one ('') stays empty, which is how a writer can send a truly empty text. The rule
+// looks at the first character alone and then drops the first and the last.
+QStringView LineValue(QStringView line)
+{
+    if (line.isEmpty())
+        return u"0";
+    if (line.front() != u'\'')
+        return line;
+    return line.size() > 1 ? line.mid(1, line.size() - 2) : QStringView();
+}
+
+// Appends a value with '"' written as "/q" and ';' as "/c".
+void AppendEscaped(QString &result, QStringView value)
+{
+    for (QChar c : value) {
+        if (c == u'"')
+            result += QLatin1String("/q");
+        else if (c == u';')
+            result += QLatin1String("/c");
+        else
+            result += c;
+    }
+}
+
+} // namespace
+
 QString DescriptionString(const QStringList &lines)
 {
     QString result;
@@ -63,22 +99,7 @@
         length += line.size() + 1;
     result.reserve(length + length / 8);
     for (const QString &line : lines) {
-        QStringView value = line;
-        // An empty line becomes "0", but a quoted empty one ('') stays empty, which is how a
-        // writer can send a truly empty text. The quote rule looks at the first character alone
-        // and then drops the first and the last.
-        if (value.isEmpty())
-            value = u"0";
-        else if (value.front() == u'\'')
-            value = value.size() > 1 ? value.mid(1, value.size() - 2) : QStringView();
-        for (QChar c : value) {
-            if (c == u'"')
-                result += QLatin1String("/q");
-            else if (c == u';')
-                result += QLatin1String("/c");
-            else
-                result += c;
-        }
+        AppendEscaped(result, LineValue(line));
         result += u';';
     }
     if (!result.isEmpty())
@@ -94,6 +115,41 @@
     // nearbyint follows the current rounding mode, by default half to even: 12.5 gives 12 and 13.5
     // gives 14.
     return int(std::nearbyint(value));
+}
+
+// Where the editor's font puts a text. The path points and the text box both take the baseline
+// from here, so the box always reports the distance that the points were moved down.
+struct TTextPlacement
+{
+    int Pixels = 0;   // the font size in pixels
+    int Baseline = 0; // the editor font's baseline at that size
+};
+
+TTextPlacement TextPlacement(const TItemText &text)
+{
+    TTextPlacement placement;
+    placement.Pixels = TextPixelSize(text.Font.Size);
+    placement.Baseline = WindowsFontBaseline(text.Font.Name, placement.Pixels);
+    return placement;
+}
+
+// What is added to a path point to get the player's position: minus half the size, and texts
+// (text is null for a picture) also move down by the editor font's baseline. For Arial at
+// 12 points, 16 pixels, that adds 15 to y.
+QPoint PathShift(const TGfxItemBase &graphic, const TItemText *text)
+{
+    const int baseline = text ? TextPlacement(*text).Baseline : 0;
+    return QPoint(-(graphic.GetWidth() / 2), baseline - graphic.GetHeight() / 2);
+}
+
+// The "W,H,B" entry of a text, with size and baseline taken from the editor's font, not the
+// player's.
+QString TextBoxEntry(const TItemText &text, const TTextPlacement &placement)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(text.GetWidth())
+        .arg(text.GetHeight())
+        .arg(placement.Baseline);
 }
 
 } // namespace
@@ -143,7 +199,7 @@
     // 'tis is written as ''tis' and comes out of DescriptionString as 'tis again; unquoted it
     // would lose its first and last letter.
     if (value.startsWith(u'\''))
-        FStream.WriteLn(QString(), u'\'' + value + u'\'');
+        FStream.WriteLn(QString(), Quoted(value));
     else
         FStream.WriteLn(QString(), value);
 }
@@ -213,7 +269,7 @@
     if (item->FName.trimmed().isEmpty())
         Text(QStringLiteral("NoName"));
     else if (text)
-        FStream.WriteLn(QString(), u'\'' + item->DisplayName() + u'\'');
+        FStream.WriteLn(QString(), Quoted(item->DisplayName()));
     else
         Text(item->DisplayName());
     Int(position);
@@ -221,13 +277,10 @@
     // The count is half the number of points, rounded down: one point gives 0, three give 1, five
     // give 2. The loop below still writes every point.
     Int(qint32(item->FPathPoints.size() / 2));
-    // Path points are turned into positions by subtracting half the size, and texts also move down
-    // by the editor font's baseline. For Arial at 12 points, 16 pixels, that adds 15 to y.
-    const int baseline = text ? WindowsFontBaseline(text->Font.Name, TextPixelSize(text->Font.Size)) : 0;
-    const int halfWidth = graphic->GetWidth() / 2, halfHeight = graphic->GetHeight() / 2;
+    const QPoint shift = PathShift(*graphic, text);
     for (qint32 point : item->FPathPoints) {
-        Int(PointX(point) - halfWidth);
-        Int(PointY(point) + baseline - halfHeight);
+        Int(PointX(point) + shift.x());
+        Int(PointY(point) + shift.y());
     }
     // A path type of 0 gives 0 when the loop value is -1 and -1 otherwise; types 1 and 2 give 0
     // and 1.
@@ -299,14 +352,14 @@
         const QString &line = text->FLines[i];
         // An empty line is sent as a space, because DescriptionString would turn an empty value
         // into a visible "0".
-        FStream.WriteLn(QString(), line.isEmpty() ? QStringLiteral(" ") : u'\'' + line + u'\'');
+        FStream.WriteLn(QString(), line.isEmpty() ? QStringLiteral(" ") : Quoted(line));
         Int(offsets[i]);
     }
     Int(JavaColor(text->Font.Color));
     const QString javaFont = JavaFontName(text->Font.Name);
-    const int pixels = TextPixelSize(text->Font.Size);
+    const TTextPlacement placement = TextPlacement(*text);
     Text(javaFont);
-    Int(pixels);
+    Int(placement.Pixels);
     Int(text->TextStyle);
     Int(text->Spacing);
     // The five flags keep this fixed order and are all 0 while effects are switched off.
@@ -314,13 +367,9 @@
         Int(text->EffectsEnabled && text->HasEffect(effect) ? 1 : 0);
     // Helvetica at 16 pixels gives 19 - 1 = 18. A font without a table, such as "Dialog", gives
     // -1.
-    Int(JavaFontBaseline(javaFont, pixels) - 1);
-    // Boxes are appended in the order the text records are written, with size and baseline taken
-    // from the editor's font, not the player's.
-    FLists.TextBoxes.append(QStringLiteral("%1,%2,%3")
-                                .arg(text->GetWidth())
-                                .arg(text->GetHeight())
-                                .arg(WindowsFontBaseline(text->Font.Name, pixels)));
+    Int(JavaFontBaseline(javaFont, placement.Pixels) - 1);
+    // Boxes are appended in the order the text records are written.
+    FLists.TextBoxes.append(TextBoxEntry(*text, placement));
 }
 
 // ------------------------------------------------------------------ entry points
